The ComposeJudgement clearing test claims to prove that the buffer is cleared past the text, but most of those bytes were already zero. Make it fail when stale bytes survive, both after an ordinary judgement and after a key with an out-of-range stem number.

The fixture's `buffer` starts zero-filled. `ClearsFirstAndSkipsNumbersOutOfRange` writes one text, then a second, and counts the NUL bytes. The comment says this count proves that every byte past the second text was cleared, but the bytes beyond the first text were NUL before either call. The check only covers the stretch where the first text outruns the second, and it relies on an unchecked statement that the first one is longer. The out-of-range key is checked even more weakly, because only `buffer[0]` is looked at.

Take a first text of 200 bytes and a second of 120, with `kJudgementBufferSize` at 4096. If `composeJudgement` cleared only the first 512 bytes, the present count would still be the expected 3976. Once the space after the first text holds 'x', the same fault leaves 393 NUL bytes and the test fails. Similarly, a version that only set `buffer[0]` to NUL for the key `{12, 1, 2, 13}` passes today, whereas counting over the whole buffer would give 2 instead of 4096.

I add a small fixture helper, `fillPastText`, which overwrites the bytes after the current text. Simply choosing a longer first text would still leave the tail untested. Filling the buffer from its start would wipe out the first judgement, and that real leftover text is worth keeping as part of the case. With the filler in place, it no longer matters which of the two texts is longer, so the comment has to change as well.

The helper leaves the last byte alone. `judge` returns the buffer as a string, so if `composeJudgement` failed to terminate its text, a completely filled buffer would be read past its end. Keeping that one NUL turns such a fault into an ordinary failed expectation, at the cost of not testing the final byte. The header says that `composeJudgement` clears the buffer before it writes, so the stricter counts should hold for the program as it stands. The existing `buffer[0]` check stays beside the new count.

@@ -37,6 +37,13 @@
         EXPECT_EQ(parseJudgementKey(key, sjis(base), sjis(running)), PillarCheck::Ok);
         composeJudgement(buffer, key, {luckFlag, calendarFlag});
         return buffer;
+    }
+
+    // Overwrites the bytes after the current text, so that a byte the next call fails to clear is
+    // not NUL. The last byte stays NUL to keep the buffer a terminated string.
+    void fillPastText() {
+        const std::size_t used = std::strlen(buffer);
+        std::memset(buffer + used, 'x', kJudgementBufferSize - 1 - used);
     }
 
     JudgementKey key;
@@ -149,10 +156,12 @@
     }
 }
 
-// The first call writes a longer text. The second text must come out alone, and the count of NUL
-// bytes proves that every byte past it was cleared, so nothing of the first text is left.
+// The first call leaves a text, and the bytes after it are filled too. The second text must come
+// out alone, and the count of NUL bytes shows that nothing of the first text or of the filler is
+// left past it.
 TEST_F(ComposeJudgement, ClearsFirstAndSkipsNumbersOutOfRange) {
     judge("甲子", "乙丑", 0, 1);
+    fillPastText();
     const std::string second = judge("丙寅", "丙寅", 0, 1);
     EXPECT_EQ(second, std::string(heavenText(Stem::Hinoe, Stem::Hinoe)) +
                           std::string(earthText(Stem::Hinoe, Branch::Tora)));
@@ -160,9 +169,12 @@
               static_cast<long>(kJudgementBufferSize - second.size()));
 
     // The key holds base stem, base branch, running stem, running branch. A stem number of 12 is
-    // out of range, so nothing is written.
+    // out of range, so nothing is written, and the whole buffer must still be cleared.
+    fillPastText();
     composeJudgement(buffer, {12, 1, 2, 13}, {0, 1});
     EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), '\0'),
+              static_cast<long>(kJudgementBufferSize));
     // Only the base branch is out of range here, so the human part is skipped while heaven and
     // earth are still written from the stems and the running branch, 2, which is 丑.
     composeJudgement(buffer, {1, -1, 2, 2}, {0, 1});  // 天運 and 地運 only
